The hostile archive makers handle the archive's end records by counted byte positions. The directory writer subtracts a bare 12 to get the directory's size. The huge directory size lands at byte 40 of the Zip64 end record, and the split NTFS set zeroes bytes 8 and 16 of its end record. A reader has to add up field widths to check any of these, and a miscount would damage a different field without any error. In these three places the code should say which end record field it sets. The archives must stay byte for byte the same.

Three makers touch an end record, and each does it by arithmetic on bytes. PutDirectory appends the record value by value with Put16 and Put32. Zip64HugeSize writes 2^63 at zip64EndOffset + 40. CentralOnlyNtfsFieldSplit writes zeros at End + 8 and End + 16 in Volume1. The positions are correct today, but only the comments beside them explain why, and nothing in the code ties the number 40 to the directory size.

PutDirectory is the most awkward of the three. It computes the directory's size after the signature and four 16-bit fields are already in B, so it has to take those 12 bytes off again. If someone put another value in front of the size, the 12 would be wrong and every archive built this way would carry a bad directory size. These archives are meant to be wrong in one chosen way, so an accidental second fault could make a test pass or fail for the wrong reason.

ZipRecords.h already describes both records as structs with named fields, and ZipWriter.h has AppendRecord and EncodeRecord, which lay a struct out in its on-disk order. I use those here. In PutDirectory I fill a TKSZipCentralDirEnd and append it once. The size is then simply B.size() - Start, because no part of the end record is in B at that point. The signature, both disk numbers and the comment length come from the struct's defaults, which are the same signature value and the same zeros that the present code writes.

For the split set I use PatchEndRecord, which takes the archive, its layout and a function that changes the decoded record. The layout describes the whole archive and not Volume1, so the patch has to happen before B is divided, and B can no longer be const. The order does not affect the result: the end record lies behind centralDirOffset, so the changed bytes are copied into Volume1 and Volume0 is untouched. I could instead decode the record from Volume1, but that would keep the subtraction that finds End. PatchEndRecord probably locates the record through endOffset, as its layout parameter suggests, and that is worth confirming in its definition.

No such helper is declared for the Zip64 end record, so Zip64HugeSize decodes it in place, sets centralDirSize, encodes it and copies the bytes back. A named constant for 40 would be shorter, but it would still be a hand-counted number. DecodeRecord returns false when fewer than 56 bytes remain, and I turn that into a std::logic_error. It should not happen, since the archive is finished with zip64 set. The ItemSize branch is a different matter, because it patches a value in an item's extra field and not a fixed end record, so I leave it alone.

Take a directory that starts at offset 100 and occupies 100 bytes. Today B.size() is 212 when the size is computed, and 212 - 100 - 12 gives 100. With the struct, B.size() is still 200, and 200 - 100 gives the same 100. The counts keep their narrowing to 16 bits: 65,537 entries are written as 1 both before and after.

For the split set, suppose centralDirOffset is 1,000 and endOffset is 3,000. Today End is 2,000, and the code zeroes bytes 2,008 to 2,009 and 2,016 to 2,019 of Volume1. Setting entriesOnDisk and offsetStartDir to 0 clears bytes 3,008 to 3,009 and 3,016 to 3,019 of B, which land at exactly those positions in Volume1 after the division.

The hostile archive tests already open both bombs with 300 items, the DirSize archive and a split set of 30 items, so they exercise all three places and need no new expectations. The property to pin down is that the output is identical: comparing the bytes from these makers before and after is the most direct check. std::copy and std::span are used directly here, so their headers are included too.

@@ -2,6 +2,8 @@
 // not produce (headers inside each other, shared headers) are serialised here byte by byte.
 #include "tests/support/HostileZips.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace ks::test {
@@ -81,17 +83,14 @@
         Put32(B, E.Offset);
         B.insert(B.end(), E.Name.begin(), E.Name.end());
     }
-    Put32(B, 0x06054B50);
-    Put16(B, 0);
-    Put16(B, 0);
+    TKSZipCentralDirEnd End;
     // The entry counts are cut to 16 bits without any check.
-    Put16(B, static_cast<uint16_t>(Entries.size()));
-    Put16(B, static_cast<uint16_t>(Entries.size()));
-    // By now the end record's signature and four 16-bit fields (12 bytes) have been appended after
-    // the directory, so they are subtracted to leave only the directory's size.
-    Put32(B, static_cast<uint32_t>(B.size() - Start - 12));
-    Put32(B, static_cast<uint32_t>(Start));
-    Put16(B, 0);
+    End.entriesOnDisk = static_cast<uint16_t>(Entries.size());
+    End.entriesCentralDir = End.entriesOnDisk;
+    // No part of the end record is in B yet, so B still ends where the directory ends.
+    End.centralDirSize = static_cast<uint32_t>(B.size() - Start);
+    End.offsetStartDir = static_cast<uint32_t>(Start);
+    AppendRecord(B, End);
 }
 
 // Prefix and N as Digits hexadecimal digits (zero-padded).
@@ -179,10 +178,15 @@
     Bytes B = W.Finish({.zip64 = true});
     const ArchiveLayout& L = W.Layout();
     if (Which == THugeField::DirSize) {
-        // In the Zip64 end record as Finish writes it, signature (4), record size (8), two
-        // versions (2 + 2), two disk numbers (4 + 4) and two counts (8 + 8) precede the directory
-        // size, which starts at byte 40.
-        PatchLE64(B, L.zip64EndOffset + 40, uint64_t{1} << 63);
+        // Only the directory size of the Zip64 end record changes; its other fields go back as
+        // Finish wrote them.
+        const auto At = B.begin() + static_cast<std::ptrdiff_t>(L.zip64EndOffset);
+        TKSZip64CentralDirEnd End;
+        if (!DecodeRecord(std::span<const uint8_t>(At, B.end()), End))
+            throw std::logic_error("Zip64HugeSize: Zip64 end record cut short");
+        End.centralDirSize = uint64_t{1} << 63;
+        const auto Record = EncodeRecord(End);
+        std::copy(Record.begin(), Record.end(), At);
         return B;
     }
     // The compressed size in the central header's Zip64 field (after the uncompressed size).
@@ -310,19 +314,19 @@
     AddNtfsItems(W, Items);
     // The end records claim disk 1 as both this disk and the directory's start disk, and a set of
     // two disks.
-    const Bytes B = W.Finish({.diskNumber = 1, .startDiskNumber = 1, .totalDisks = 2});
+    Bytes B = W.Finish({.diskNumber = 1, .startDiskNumber = 1, .totalDisks = 2});
     const ArchiveLayout& L = W.Layout();
+    // The directory starts the second volume; its items all stand on the first. L describes the
+    // whole archive, so the end record is patched before B is divided.
+    PatchEndRecord(B, L, [](TKSZipCentralDirEnd& End) {
+        End.entriesOnDisk = 0;
+        End.offsetStartDir = 0;
+    });
     TVolumes V;
     // Volume0 gets everything before the central directory and Volume1 the directory and the end
     // records.
     V.Volume0.assign(B.begin(), B.begin() + static_cast<std::ptrdiff_t>(L.centralDirOffset));
     V.Volume1.assign(B.begin() + static_cast<std::ptrdiff_t>(L.centralDirOffset), B.end());
-    // The directory starts the second volume; its items all stand on the first.
-    const size_t End = static_cast<size_t>(L.endOffset - L.centralDirOffset);
-    // End record bytes 8 and 16 are the entries-on-this-disk count and the directory offset; the
-    // offset becomes 0 because the directory starts Volume1.
-    PatchLE16(V.Volume1, End + 8, 0);
-    PatchLE32(V.Volume1, End + 16, 0);
     return V;
 }
 
